The engine list tests barely touch Stockfish beyond finding its program. Nothing checks that option values set for Stockfish survive in the settings, that they stay apart from the built-in engine's, or that they are still there after Stockfish has been missing for a while. Whether it takes over analysis when no engine is chosen is only tested on machines that have it installed, and a user's engine with the same name is not tested. Please cover these cases so that they run the same way whether or not a real Stockfish is installed.

The header of enginelist treats Stockfish as one of three kinds of engine: it is listed after the built-in one when it is installed, its option values are kept like those of any other entry, and it analyses when nothing else is chosen. The tests hold it to much less than that. stockfishIsFoundInPathThenInUsrGames checks the program path and the position in the list, and the round trip sets options on the built-in engine but never on Stockfish.

The cause is practical. Stockfish is the one engine whose presence depends on the machine, so a test that wants to set options on it first has to make sure it exists. The search test already solves this by writing an executable file called stockfish into a temporary folder and putting that folder first in PATH. That setup is written out inside the one test, so no other test benefits from it.

I therefore turn the setup into a small class, FakeStockfish, in the anonymous namespace. It owns the temporary folder, the path of the fake program and a PathOverride, so PATH points at the fake exactly as long as the object lives. I keep ":/usr/bin" after the folder, because the search test uses that PATH today and the order shows that the first match wins.

A constructor cannot usefully run QVERIFY, because the macro only returns from the function it stands in and the test would carry on. The class therefore records in m_valid whether the file was opened, written and made executable, and each test asks isValid() first. This is slightly stricter than the present setup, which ignores the results of write and setPermissions.

The member order matters. m_folder comes first because m_program and m_path are initialised from it. Members are destroyed in reverse, so PATH is put back before the folder is deleted, and PATH never names a folder that has already gone.

The alternative is to guard the new checks with a condition on installedStockfish().program being non-empty. I reject it because those checks would silently do nothing on a machine without Stockfish, which is the weakness I want to remove. Skipping with QSKIP has the same fault, only more visibly.

In the round trip I give Stockfish an option with the same name as one of the built-in engine's. The built-in engine has Hash at "64" and Stockfish gets Hash at "1024" plus a Clear Hash button. Suppose the settings mixed up the two engines, so that "64" came back for both. The present checks compare only the built-in engine's options and those of the user's engine, so they would pass. With the new comparison of read.at(1).options the test fails.

The button needs its own check. A QString that is null compares equal to one that is merely empty, so QCOMPARE on the option lists cannot tell a button from an option set to an empty text. The header says that a button's value is a null QString and is sent without a value, so I also check isNull() on Stockfish's last value, as the test already does for the user's engine.

With the fake in place the list has a known size: two entries before the user's engines are appended and four after reading back. I check both numbers, since the later checks use index 1 for Stockfish. The existing check that userEngines() has two entries also gains some weight, because a stored Stockfish entry must not turn up there. After the second store, which drops one user engine, Stockfish's values have to be intact as well.

The analysis engine gets a test of its own. With the fake in PATH and no name stored, analysisEngine() must be of kind Stockfish with the fake's program, and once options are stored it must bring Stockfish's values and not the built-in engine's. Choosing the built-in engine by name then has to override the fallback, and choosing Stockfish by name has to bring it back. The existing fallback test compares against a variable called fallback, which probably depends on what the machine has, so I leave it alone and let the new test settle the Stockfish case everywhere.

The second new test covers Stockfish going away. It stores options, then points PATH at an empty folder for an inner scope and afterwards returns to the fake. I keep the same FakeStockfish alive throughout instead of making a second one, because a second one would have a different program path. The test should say that the values survive an absence, not that they survive a move to another location.

The awkward edge is /usr/games, where the search also looks. If a real stockfish is there, emptying PATH does not make Stockfish disappear, so the list keeps two entries and analysis stays with Stockfish. Otherwise the list has one entry and the built-in engine analyses. The existing search test already makes this distinction with inGames and I do the same. The final checks, made after the inner scope ends, do not depend on it, because the fake is found in PATH before /usr/games is tried.

For names, the raw settings array currently holds a user engine that repeats the built-in engine's name and an entry without a program. I put an engine that repeats Stockfish's name in front of them. If Stockfish is called "Stockfish", for instance, the user's copy must be listed as "Stockfish (2)", since the header promises names unique among the engines. Placing it first means that engines.back() is still the copy of the built-in engine, so the existing check keeps its meaning.

The search test itself gets shorter: it uses FakeStockfish in its inner scope and keeps its checks on the installed program and on the entry at index 1. I add a check that this entry is of kind Stockfish. The expectations all come from what the header states or what the tests already rely on, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The engines that can be chosen: the user's engines and every engine's option values kept in
 // the settings and read back, the analysis engine chosen by name with its fallback, and
-// Stockfish found in PATH or in /usr/games.
+// Stockfish found in PATH or in /usr/games, with its own option values and its part as the
+// fallback for analysis.
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,6 +28,34 @@
     QByteArray m_saved;
 };
 
+// Puts an executable file called stockfish first in PATH for the life of the object, so that a
+// test has a Stockfish on every machine. The file only has to be found; it is never run.
+class FakeStockfish {
+public:
+    FakeStockfish()
+        : m_program(m_folder.filePath("stockfish")),
+          m_path(m_folder.path().toUtf8() + ":/usr/bin") {
+        QFile file(m_program);
+        m_valid = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+        file.close();
+        // Being executable by its owner is enough to be found.
+        m_valid = m_valid &&
+                  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the file could not be made; a test checks this first.
+    bool           isValid() const { return m_valid; }
+    const QString& program() const { return m_program; }
+
+private:
+    // In this order: the others are made from the folder, and PATH is restored before the folder
+    // is removed.
+    QTemporaryDir m_folder;
+    QString       m_program;
+    PathOverride  m_path;
+    bool          m_valid = false;
+};
+
 // Builds an entry that has only a name and a program; every other member keeps its default.
 EngineEntry userEngine(const QString& name, const QString& program) {
     EngineEntry entry;
@@ -59,11 +88,18 @@
     }
 
     void enginesAndOptionsRoundTripThroughTheSettings() {
+        const FakeStockfish fake;
+        QVERIFY(fake.isValid());
         QList<EngineEntry> engines = availableEngines();
         // The built-in engine is always first, and its options are stored along with those of the
         // user's engines.
         QCOMPARE(engines.front().kind, EngineEntry::BuiltIn);
         engines.front().options = {{"Hash", "64"}};
+        // Stockfish follows it. Its Hash has another value than the built-in engine's, so that
+        // values stored for the wrong engine are noticed.
+        QCOMPARE(engines.size(), 2);
+        QCOMPARE(engines.at(1).kind, EngineEntry::Stockfish);
+        engines[1].options = {{"Hash", "1024"}, {"Clear Hash", QString()}};
         // A non-ASCII name and a program path containing a comma and a space check that any text
         // can be stored.
         EngineEntry first =
@@ -80,7 +116,12 @@
         // Everything is read back through a fresh availableEngines call, so all values must come
         // from the settings.
         const QList<EngineEntry> read = availableEngines();
+        QCOMPARE(read.size(), 4);
         QCOMPARE(read.front().options, engines.front().options);
+        QCOMPARE(read.at(1).kind, EngineEntry::Stockfish);
+        QCOMPARE(read.at(1).options, engines.at(1).options);
+        // A null QString equals an empty one, so the button is checked apart.
+        QVERIFY(read.at(1).options.back().second.isNull());
         const EngineEntry* readFirst = byName(read, first.name);
         QVERIFY(readFirst);
         QCOMPARE(readFirst->program, first.program);
@@ -97,6 +138,8 @@
         storeEngines(engines);
         QCOMPARE(userEngines().size(), 1);
         QVERIFY(!byName(availableEngines(), "Second"));
+        // Stockfish's values are not touched by that.
+        QCOMPARE(availableEngines().at(1).options, engines.at(1).options);
     }
 
     void theChosenAnalysisEngineFallsBackWhenItIsGone() {
@@ -124,21 +167,77 @@
         QCOMPARE(analysisEngine().kind, fallback);
     }
 
+    void stockfishAnalysesWithItsOwnOptions() {
+        const FakeStockfish fake;
+        QVERIFY(fake.isValid());
+        QCOMPARE(analysisEngine().kind, EngineEntry::Stockfish); // nothing chosen
+        QCOMPARE(analysisEngine().program, fake.program());
+
+        QList<EngineEntry> engines = availableEngines();
+        engines.front().options    = {{"Hash", "64"}};
+        engines[1].options         = {{"Hash", "1024"}, {"Threads", "8"}};
+        storeEngines(engines);
+        // Still nothing chosen: the fallback brings its own values, not the built-in engine's.
+        QCOMPARE(analysisEngine().kind, EngineEntry::Stockfish);
+        QCOMPARE(analysisEngine().options, engines.at(1).options);
+
+        // A chosen engine goes before the fallback, and Stockfish can be chosen by name too.
+        storeAnalysisEngineName(engines.front().name);
+        QCOMPARE(analysisEngine().kind, EngineEntry::BuiltIn);
+        QCOMPARE(analysisEngine().options, engines.front().options);
+        storeAnalysisEngineName(engines.at(1).name);
+        QCOMPARE(analysisEngine().kind, EngineEntry::Stockfish);
+        QCOMPARE(analysisEngine().options, engines.at(1).options);
+    }
+
+    void stockfishKeepsItsOptionsWhileItIsAway() {
+        const FakeStockfish fake;
+        QVERIFY(fake.isValid());
+        EngineEntry stockfish = installedStockfish();
+        stockfish.options     = {{"Hash", "1024"}, {"Threads", "8"}};
+        storeEngines({builtInEngine(), stockfish});
+        storeAnalysisEngineName(stockfish.name);
+        {
+            // With an empty folder as PATH, Stockfish is gone unless /usr/games has one.
+            QTemporaryDir empty;
+            PathOverride  away(empty.path().toUtf8());
+            const bool    inGames = QFile::exists("/usr/games/stockfish");
+            QCOMPARE(availableEngines().size(), inGames ? 2 : 1);
+            QCOMPARE(analysisEngine().kind,
+                     inGames ? EngineEntry::Stockfish : EngineEntry::BuiltIn);
+            QVERIFY(userEngines().isEmpty()); // its values do not make it a user's engine
+        }
+        // The fake is in PATH again, and its values are back with it.
+        QCOMPARE(availableEngines().at(1).program, fake.program());
+        QCOMPARE(availableEngines().at(1).options, stockfish.options);
+        QCOMPARE(analysisEngine().options, stockfish.options);
+    }
+
     void aUserEngineNeverTakesAnotherEnginesName() {
+        const FakeStockfish fake;
+        QVERIFY(fake.isValid());
         QSettings settings;
         // Raw entries are written under the keys availableEngines reads. Going around storeEngines
         // is what allows a duplicate name and an entry with no program.
         settings.beginWriteArray("engines/user");
         settings.setArrayIndex(0);
+        settings.setValue("name", installedStockfish().name);
+        settings.setValue("program", "/opt/other");
+        settings.setArrayIndex(1);
         settings.setValue("name", builtInEngine().name);
         settings.setValue("program", "/opt/copy");
-        settings.setArrayIndex(1);
+        settings.setArrayIndex(2);
         settings.setValue("name", "NoProgram"); // damaged: no program, left out
         settings.endArray();
         settings.sync();
         const QList<EngineEntry> engines = availableEngines();
         // The user entry that repeats the built-in engine's name gets " (2)" appended.
         QCOMPARE(engines.back().name, builtInEngine().name + " (2)");
+        // So does the one that repeats Stockfish's, which comes right after the real one.
+        QCOMPARE(engines.size(), 4);
+        QCOMPARE(engines.at(1).program, fake.program());
+        QCOMPARE(engines.at(2).program, QString("/opt/other"));
+        QCOMPARE(engines.at(2).name, installedStockfish().name + " (2)");
         QVERIFY(!byName(engines, "NoProgram"));
         // With "X" and "X (2)" both taken, the next free suffix is 3.
         QCOMPARE(uniqueEngineName("X", {userEngine("X", "a"), userEngine("X (2)", "b")}),
@@ -146,21 +245,15 @@
     }
 
     void stockfishIsFoundInPathThenInUsrGames() {
-        QTemporaryDir folder;
-        const QString fake = folder.filePath("stockfish");
-        QFile         file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        // The fake only has to exist and be executable by its owner to be found.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         {
-            // The folder comes first in PATH, so the fake is found before any real stockfish. The
+            // The fake's folder comes first in PATH, so it is found before any real stockfish. The
             // inner scope restores PATH at its closing brace.
-            PathOverride path(folder.path().toUtf8() + ":/usr/bin");
-            QCOMPARE(installedStockfish().program, fake);
+            const FakeStockfish fake;
+            QVERIFY(fake.isValid());
+            QCOMPARE(installedStockfish().program, fake.program());
             // A Stockfish that is found is listed right after the built-in engine.
-            QCOMPARE(availableEngines().at(1).program, fake);
+            QCOMPARE(availableEngines().at(1).program, fake.program());
+            QCOMPARE(availableEngines().at(1).kind, EngineEntry::Stockfish);
         }
         QTemporaryDir empty;
         // PATH now holds only an empty folder, so only /usr/games can supply stockfish. This is
